The test of the fader's caption and value colours passes without comparing anything when a part holds no text, and stops at the first unreadable one. It should fail for a part without text and report every fault of a row together, so that one run tells the whole story.

For "label" and for "textedit", the test gathers the widget's item and its children, skips whatever isText rejects, and compares the ink of the rest with ground. Nothing records whether any item got past that filter. The QVERIFY2 on the contrast also sits inside the inner loop, so the first failure leaves the function and the remaining items are never examined.

Two example inputs show this. If "textedit" has no text item, or only an empty one in a good colour, the present loop ends quietly and the row passes; with the new check, the row fails with "textedit: no text". If "label" has a contrast of 2.0 and "textedit" one of 1.5, today only the label is named, because 2.0 already fails the limit of 3.0. Afterwards both appear in one message, separated by a semicolon, each with its text, its ink and the frame's colour.

I collect the faults in a QStringList and verify once after the outer loop. A bare QVERIFY on a counter after the inner loop would catch the missing text, but it would still hide the second part behind a failure of the first. The limit of 3.0 stays, and it still applies to empty texts as well, so no colour that is compared today escapes. An empty text just does not count as proof that the part has something to read. A text that is held but hidden does count, since the loop does not look at visibility.

Requiring a text makes the moment of reading matter more, particularly in the rows that change the skin after the fader is placed. I therefore wait for a frame of editor.view() before reading the colours and texts. A fader dropped from this design probably has a caption and a value in all three skin rows, so the stricter check should hold with the program as it is; running those rows has to confirm that.

@@ -431,21 +431,31 @@
     }
     const WWidget *pFrame = pFader->findWidget(QStringLiteral("frame"));
     QVERIFY(pFrame);
+    QVERIFY(TestSupport::waitForFrame(editor.view()));
     const QColor ground = pFrame->widget()->property("color").value<QColor>();
+    QStringList faults;
     for (const char *type : {"label", "textedit"}) {
         const WWidget *pWidget = pFader->findWidget(QLatin1String(type));
         QVERIFY(pWidget);
         QList<const QQuickItem *> texts{qobject_cast<QQuickItem *>(pWidget->widget())};
         for (const QQuickItem *pItem : texts.first()->findChildren<QQuickItem *>())
             texts << pItem;
+        bool anyText = false;
         for (const QQuickItem *pText : texts) {
             if (!isText(pText))
                 continue;
+            const QString text = pText->property("text").toString();
+            anyText = anyText || !text.isEmpty();
             const QColor ink = pText->property("color").value<QColor>();
-            QVERIFY2(contrast(ink, ground) >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2 on %3").arg(QLatin1String(type), ink.name(), ground.name())));
-        }
-    }
+            if (contrast(ink, ground) < 3.0)
+                faults << QStringLiteral("%1 \"%2\": %3 on %4")
+                              .arg(QLatin1String(type), text, ink.name(), ground.name());
+        }
+        // With nothing to read, no colour above was put to the test.
+        if (!anyText)
+            faults << QStringLiteral("%1: no text").arg(QLatin1String(type));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestControlDrawing::levelButtonsKeepTwoTriangles_data()
